Simplify the battle command tests without losing a check. Two case tables carry a column that only repeats what another column already says, so every new row has to state the same fact twice and the two can disagree. Single commands are wrapped in a full script literal at nearly every call, and the battle animation test drives the interpreter by hand. The enemy HP test also goes on to check SP, states, hidden enemies, the background and the abort. Each fact should be stated once, and those unrelated checks should stand in tests of their own.

These tests are sound in what they check, but they say several things more than once. I want the tables and calls to be shorter to read and harder to get wrong, while each expectation that exists today is still evaluated for the same inputs. Nothing here should touch how the commands behave, so the work stays entirely in the test code.

The first repetition is in the forced-end table. Each row gives `Fled` and, at its end, `EventsRun`. In all nine rows `EventsRun` is the exact opposite of `Fled`: the two rows in which the party flees have `true` and `false`, and the other seven have `false` and `true`. That is no accident of the data, because the comment on the reset says that `MayRun` starts true and that the party's flight is expected to clear it. The column therefore carries no information of its own.

The HP table has the same weakness. `Fading` is true only in the row where the enemy's HP ends at 0, and false in the seven rows where HP ends at 1 or more. The expectation behind it is that an enemy starts its death fade when the change kills it, and the expected `HP` already tells whether that happened. A row with HP 0 and `Fading` false would contradict the rule, yet the table lets someone write it.

I derive both values in the assertions instead. The forced-end loop compares `Battle.MayRun` with `!c.Fled`, and the HP loop compares `DeathFadeCounter > 0` with `c.HP == 0`. Both right-hand sides come from other expected results in the row and not from the program's state, so a wrong program cannot make both sides of a comparison wrong together. Comparing `MayRun` with `!Battle.PartyFled` would be weaker, because it would pass whenever the two flags agreed with each other, even if both were wrong.

Two rows show that the result is the same. For "the party flees", with parameters `{0, 0}`, the present table expects `MayRun` to be false, and the new line expects `!true`, which is also false. For "one enemy leaves", with `{2, 1}`, the table says true, and `!false` gives true. On the HP side, "damage that kills" expects HP 0 and a running fade, and `0 == 0` asks for that fade. "Damage that may not kill" expects HP 1 and no fade, and `1 == 0` asks for none.

I considered treating the animation test's `Wait` column in the same way, since the wait of 20 goes with the one row whose wait flag is set. I leave it alone. That value would have to be worked out from the command's input, so the test would repeat part of the command's own logic. The two columns I drop follow from other expected outcomes, which is a different and safer kind of dependency.

The second repetition is the script literal around single commands. Nearly every call has the shape `RunInBattle({{code, 0, {...}}})`, where the indent is always 0 and the outer braces only build a list of one row. I add `RunCommandInBattle`, which takes the code and the parameters and passes that one row to `RunInBattle`. The braces left at the call are then just the command's parameters, which are what the reader needs to see.

`RunInBattle` itself stays, because the background and the abort run as two lines of one script. Splitting that script into two calls would look tidier, but it would no longer show that the interpreter goes on to the abort after the background command. That is a small piece of coverage, and I do not want to trade it for uniformity.

The animation test pushes a frame and calls `ExecuteCommand` directly because it needs exactly one step: its comment says that the wait must be read just as the command set it. The loop in `RunInBattle` has a fixed bound of 100, so it cannot serve there today. I make the bound a parameter whose default is still 100, and the animation test passes 1. After `PushFrame` the stack holds a frame, so `IsRunning()` is true, the loop body runs once, and then `i < 1` fails. That is the same push and the same single step as now.

The call to `LcfgBattleScripter->Reset()` stays in the animation loop and does not move into the helper. It clears the wait that the first case leaves behind, which is a concern of that loop alone. If the helper reset the interpreter on every run, the other tests would start each command from a state that they do not ask for today, and a fault in what one command leaves behind could be hidden.

The third awkwardness is `EnemyHPSPStatesAndAppearance`. After its table loop it goes on to SP, states, the hidden enemy, the background and the abort, all in one body. A failure there is reported under a name that covers five subjects, and the later checks run after eight HP cases that have nothing to do with them. I keep the loop as `EnemyHP`, give SP and states one test, and put the hidden enemy, the background and the abort in another.

The split needs one piece of care. The second SP command takes its amount from variable 3, which is set to 15 at the top of the present test. Each test gets its own fixture, so the SP test has to set the variable itself. The arithmetic then stands as before: 40 SP less 15 is 25, and the 15 from the variable brings it back to 40. I reword the comment there to say that the enemy starts with its full SP, since no HP cases run before it any more. The state checks work on place 1 as well, and the HP loop resets and reads only place 0, so those checks probably depend on nothing that the loop leaves behind.

On the language side, `{1}` passed as `const std::vector<int32_t>&` picks the `initializer_list` constructor, so it is a vector holding the value 1 and not one of size 1. The helper has a single signature, which leaves no overload for the braces to be ambiguous about. It builds its row from the code, the indent 0 and the vector, just as the calls do now, and a row's text defaults to the empty string.

No new behaviour is involved, so no new case is called for. What has to hold is that the same assertions run on the same inputs, and that the suite passes with two more test names than before. As a check on the derived expectations, it is worth changing the expected HP of the killing row to 1 for a moment: both the HP and the fade assertions should then fail under that row's trace. Anything that selects the old test by its full name would have to use the new names, and that still has to be checked.

@@ -21,12 +21,20 @@
     rec.MaxSP = 40;
     for (int32_t place = 1; place <= 2; ++place) LcfgMonster->GetOrCreateItem(place).Setup(1);
   }
-  // Runs the lines in the battle interpreter.
-  void RunInBattle(std::initializer_list<TLineRow> rows) {
+  // The most steps a run takes unless a test asks for fewer: it ends the test even if the script
+  // never finishes.
+  static constexpr int kStepLimit = 100;
+
+  // Runs the lines in the battle interpreter, for at most that many steps.
+  void RunInBattle(std::initializer_list<TLineRow> rows, int steps = kStepLimit) {
     LcfgBattleScripter->PushFrame(MakeScript(rows), 0);
-    // The limit of 100 steps ends the test even if the script never finishes.
-    for (int i = 0; i < 100 && LcfgBattleScripter->IsRunning(); ++i)
+    for (int i = 0; i < steps && LcfgBattleScripter->IsRunning(); ++i)
       LcfgBattleScripter->ExecuteCommand();
+  }
+  // The same for a script of one command without text.
+  void RunCommandInBattle(int32_t code, const std::vector<int32_t>& params,
+                          int steps = kStepLimit) {
+    RunInBattle({{code, 0, params}}, steps);
   }
   // Places count from 0, as in the command's parameters, while the troop's items are keyed from 1:
   // place 0 is item 1.
@@ -43,22 +51,22 @@
     // Who leaves (0 the party, 1 all enemies, 2 one enemy), the enemy's place, and an optional 1
     // that guards against special battle conditions.
     std::vector<int32_t> Params;
+    // The party has fled; this alone also stops the battle's events.
     bool Fled;
     int32_t Escaped, Delay;
-    bool EventsRun;
   };
   // A single enemy is held back under condition 3 even without the guard value. An empty place
   // still sets the delay of 100, though nobody escapes.
   const TCase cases[] = {
-      {"the party flees", true, 0, {0, 0}, true, 0, 100, false},
-      {"not without escape", false, 0, {0, 0}, false, 0, 0, true},
-      {"guarded under a pincer", true, 4, {0, 0, 1}, false, 0, 0, true},
-      {"unguarded under a pincer", true, 4, {0, 0}, true, 0, 100, false},
-      {"all enemies leave", true, 0, {1, 0}, false, 2, 100, true},
-      {"guarded when surrounded", true, 3, {1, 0, 1}, false, 0, 0, true},
-      {"one enemy leaves", true, 0, {2, 1}, false, 1, 100, true},
-      {"one enemy, surrounded", true, 3, {2, 1}, false, 0, 0, true},
-      {"a place nobody holds", true, 0, {2, 7}, false, 0, 100, true},
+      {"the party flees", true, 0, {0, 0}, true, 0, 100},
+      {"not without escape", false, 0, {0, 0}, false, 0, 0},
+      {"guarded under a pincer", true, 4, {0, 0, 1}, false, 0, 0},
+      {"unguarded under a pincer", true, 4, {0, 0}, true, 0, 100},
+      {"all enemies leave", true, 0, {1, 0}, false, 2, 100},
+      {"guarded when surrounded", true, 3, {1, 0, 1}, false, 0, 0},
+      {"one enemy leaves", true, 0, {2, 1}, false, 1, 100},
+      {"one enemy, surrounded", true, 3, {2, 1}, false, 0, 0},
+      {"a place nobody holds", true, 0, {2, 7}, false, 0, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,54 +78,62 @@
     Battle.MayRun = true;
     Battle.Escapable = c.Escapable;
     Battle.BattleCondition = c.Condition;
-    RunInBattle({{kCmdForceBattleEnd, 0, c.Params}});
+    RunCommandInBattle(kCmdForceBattleEnd, c.Params);
     EXPECT_EQ(Battle.PartyFled, c.Fled);
     EXPECT_EQ(static_cast<int32_t>(Battle.Escaped.size()), c.Escaped);
     EXPECT_EQ(Battle.EndDelay, c.Delay);
-    EXPECT_EQ(Battle.MayRun, c.EventsRun);
+    EXPECT_EQ(Battle.MayRun, !c.Fled);
   }
 }
 
-TEST_F(BattleCommands, EnemyHPSPStatesAndAppearance) {
+TEST_F(BattleCommands, EnemyHP) {
   LcfgSystem->SetVariable(3, 15);
   struct TCase {
     const char* Name;
     // Place, 0 to raise or 1 to lower, the amount's source (0 constant, 1 variable, 2 percentage),
     // the amount, and whether it may kill.
     std::vector<int32_t> Params;
+    // The HP of the enemy at place 0 afterwards; 0 also means that its death fade has started.
     int32_t HP;
-    bool Fading;
   };
   const TCase cases[] = {
-      {"damage", {0, 1, 0, 30, 0}, 70, false},
-      {"damage from a variable", {0, 1, 1, 3, 0}, 85, false},
-      {"a quarter of the HP", {0, 1, 2, 25, 0}, 75, false},
-      {"a percentage is at least 1", {0, 1, 2, 0, 0}, 99, false},
-      {"damage that may not kill", {0, 1, 0, 500, 0}, 1, false},
-      {"damage that kills", {0, 1, 0, 500, 1}, 0, true},
-      {"recovery is held to the maximum", {0, 0, 0, 500, 0}, 100, false},
-      {"a place nobody holds", {6, 1, 0, 30, 0}, 100, false},
+      {"damage", {0, 1, 0, 30, 0}, 70},
+      {"damage from a variable", {0, 1, 1, 3, 0}, 85},
+      {"a quarter of the HP", {0, 1, 2, 25, 0}, 75},
+      {"a percentage is at least 1", {0, 1, 2, 0, 0}, 99},
+      {"damage that may not kill", {0, 1, 0, 500, 0}, 1},
+      {"damage that kills", {0, 1, 0, 500, 1}, 0},
+      {"recovery is held to the maximum", {0, 0, 0, 500, 0}, 100},
+      {"a place nobody holds", {6, 1, 0, 30, 0}, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Restores full HP and ends the death fade, which the killing case would otherwise pass on to
     // the next one.
     Enemy(0).Setup(1);
-    RunInBattle({{kCmdChangeEnemyHP, 0, c.Params}});
+    RunCommandInBattle(kCmdChangeEnemyHP, c.Params);
     EXPECT_EQ(Enemy(0).HP, c.HP);
-    EXPECT_EQ(Enemy(0).DeathFadeCounter > 0, c.Fading);
+    EXPECT_EQ(Enemy(0).DeathFadeCounter > 0, c.HP == 0);
   }
-  // The second enemy still has its full 40 SP: 40 - 15 = 25, then variable 3 gives the 15 back.
-  RunInBattle({{kCmdChangeEnemySP, 0, {1, 1, 0, 15}}});
+}
+
+TEST_F(BattleCommands, EnemySPAndStates) {
+  LcfgSystem->SetVariable(3, 15);
+  // The second enemy starts with its full 40 SP: 40 - 15 = 25, then variable 3 gives the 15 back.
+  RunCommandInBattle(kCmdChangeEnemySP, {1, 1, 0, 15});
   EXPECT_EQ(Enemy(1).SP, 25);
-  RunInBattle({{kCmdChangeEnemySP, 0, {1, 0, 1, 3}}});
+  RunCommandInBattle(kCmdChangeEnemySP, {1, 0, 1, 3});
   EXPECT_EQ(Enemy(1).SP, 40);
-  RunInBattle({{kCmdChangeEnemyState, 0, {1, 0, 2}}});
+  // State 2 is given, then taken away again.
+  RunCommandInBattle(kCmdChangeEnemyState, {1, 0, 2});
   EXPECT_GT(Enemy(1).GetStateCount(2), 0);
-  RunInBattle({{kCmdChangeEnemyState, 0, {1, 1, 2}}});
+  RunCommandInBattle(kCmdChangeEnemyState, {1, 1, 2});
   EXPECT_EQ(Enemy(1).GetStateCount(2), 0);
+}
+
+TEST_F(BattleCommands, AHiddenEnemyTheBackgroundAndTheAbort) {
   Enemy(1).Present = false;
-  RunInBattle({{kCmdShowHiddenEnemy, 0, {1}}});
+  RunCommandInBattle(kCmdShowHiddenEnemy, {1});
   EXPECT_TRUE(Enemy(1).Present);
   RunInBattle({{kCmdChangeBattleBackground, 0, {}, "Ruins"}, {kCmdAbortBattle, 0}});
   EXPECT_EQ(Battle.Backdrop, "Ruins");
@@ -152,9 +168,8 @@
     LcfgPlayer->AnimationTarget = 0;
     // Clears the wait of 20 left by the first case, which the next cases would otherwise inherit.
     LcfgBattleScripter->Reset();
-    LcfgBattleScripter->PushFrame(MakeScript({{kCmdBattleAnimation, 0, c.Params}}), 0);
     // One step only, so that the wait is read just as the command set it.
-    LcfgBattleScripter->ExecuteCommand();
+    RunCommandInBattle(kCmdBattleAnimation, c.Params, 1);
     EXPECT_EQ(LcfgBattleScripter->WaitCounter, c.Wait);
     EXPECT_EQ(LcfgMonster->AnimationTarget, c.EnemyTarget);
     EXPECT_EQ(LcfgPlayer->AnimationTarget, c.PartyTarget);
